Checking the finished download against the test pattern holds the whole file and an equally large expected copy in memory, and a mismatch says nothing about where. Make the check's memory and pattern generation independent of the download size, still exact, with failures that point to the place.

The check on the finished file calls readFile, which returns the complete content as one QByteArray, and compares it with ZRTestScriptedServer::patternBytes(0, size), which builds a second array of the same length. Both allocations and the work of generating the pattern grow with size. Because the comparison is wrapped in EXPECT_TRUE, a failure only reports false: a missing file, a short file and a fraction written at the wrong place all look alike. For a test about resuming fractions, that offset is the first thing I would want to know.

The pattern is periodic: byte i is i % 251. A block whose length is a multiple of 251 therefore matches the expected content at every multiple of that length, so I can generate one block and reuse it. I take 251 * 4096, which is 1,028,096 bytes. A rounder block of 1 MiB would not work this way, because 1,048,576 is not a multiple of 251, and each block would need its own patternBytes call. Comparing hashes would also avoid the expected copy in memory, but it would still need the full pattern generated and would lose the position.

The check must stay as strict as array equality. holdsPattern therefore compares the file size first, so a truncated file or one with extra bytes fails before any block is read. The last block is usually shorter, so both the read and the pattern are limited to the remaining length. A read that returns too few bytes differs from the pattern and fails too. A file that cannot be opened gets its own message. Returning testing::AssertionResult keeps EXPECT_TRUE at the call and adds the explanation to its output.

Take a size of 12,582,912 bytes. Today the check holds two arrays of that length, about 24 MiB together, and generates all 12,582,912 pattern bytes. With blocks it generates 1,028,096 pattern bytes and reads 13 blocks, the last one 245,760 bytes long. If the byte at offset 5,000,000 is wrong, today's result is just false, while the new one names the block starting at offset 4,112,384. The existing test already covers the matching case, so it needs no further scenario.

@@ -28,6 +28,25 @@
 </dict>
 </plist>
 )";
+
+// Whether the file holds exactly `size` pattern bytes, compared block by block. The pattern repeats
+// every 251 bytes, so one block of whole repetitions serves for every offset.
+testing::AssertionResult holdsPattern(const QString &path, qint64 size)
+{
+    constexpr qint64 blockSize = 251 * 4096;
+    const QByteArray pattern = ZRTestScriptedServer::patternBytes(0, blockSize);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    if (file.size() != size)
+        return testing::AssertionFailure() << file.size() << " bytes instead of " << size;
+    for (qint64 offset = 0; offset < size; offset += blockSize) {
+        const qint64 length = qMin(blockSize, size - offset);
+        if (file.read(length) != pattern.left(length))
+            return testing::AssertionFailure() << "wrong bytes in the block at offset " << offset;
+    }
+    return testing::AssertionSuccess();
+}
 
 class AcceleratedCommandLine : public ZRCommandLineFixture {
 protected:
@@ -97,7 +116,7 @@
     second->terminate();
     EXPECT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(readFile(finished) == ZRTestScriptedServer::patternBytes(0, size));
+    EXPECT_TRUE(holdsPattern(finished, size));
 
     // Every fraction went on from what it held: no request of the second run starts at a
     // fraction's first byte.
